The desktop test checks which source a capture records from by comparing two numbers: the index of the source this process's record stream is on, and the index of the expected source. Both look-ups answer -1 when they find nothing, and also when the server gives no answer. If both come back empty, the comparison passes although nothing was confirmed. That check should pass when the server has listed the source and the stream is on it, and otherwise fail saying what was missing. An unanswered look-up must also not make the clean-up load another microphone.

The weak spot is the pair of helpers `sourceIndex` and `ownRecordStreamSource`. Each runs `pactl`, walks through what it printed and returns -1 when nothing matches. Neither looks at the exit code, and `DesktopTest::run` returns an empty string on failure. So a `pactl` that failed or timed out looks exactly like a server that answered and has no such source or stream.

That matters where two tests compare the helpers directly with `QCOMPARE(ownRecordStreamSource(), sourceIndex(...))`, once for `mic` after a move and once for `quiet` after a start. Suppose the server answers neither call. Both listings are empty, both helpers return -1, and the comparison is -1 against -1, which passes. The same happens if the server answers but has neither the named source nor a record stream of this process. The assertion that should prove where the capture records is then satisfied by two absences.

For an ordinary run, take a server that lists `mic` with index 3 and this process's stream on source 3. The present comparison is 3 against 3 and passes, and it must go on passing. With the new lines the same inputs give two present, non-negative values that are equal, so the result is the same. With no answer to the first call, the new lines have no value for the source and fail with "the server did not list its sources" before any comparison is made.

I make both helpers return `std::optional<int>`. No value means that `pactl` did not succeed, and -1 keeps its present meaning that the server answered and there is nothing to find. The exit code comes through the last parameter of `DesktopTest::run`, the way other `pactl` calls here read it. To pass it I have to spell out the time-out for `sourceIndex`, so I write 10000, which is the default of `run` that it gets today. `<optional>` is already in use, so no include is needed.

Two alternatives are simpler but weaker. Giving the helpers different negative numbers for "nothing found" would stop the accidental match, but a failure would then print two odd numbers that a reader has to decode. Putting a `QVERIFY` on the index in front of each comparison would catch the absent source, but would still mix up a missing source with a silent server, and both tests would need the same lines. A small helper, `ownRecordStreamIsOn`, holds the whole check once and names the reason: no listing, no such source, no record stream, or a stream on a different source.

Changing the comparisons alone is not enough, because `optional` has a trap of its own. Two empty optionals compare equal, so the old `QCOMPARE` on the new return types would still pass when the server answers neither call. That is why the new helper checks for a value and for a non-negative index on both sides, and only then compares the plain integers.

The same trap sits in `restoreMicrophones`, which calls `addMicrophone` when `sourceIndex(u"mic"_qs) < 0`. An empty optional counts as less than any value, so that line would compile unchanged and still read silence as a missing microphone. It would then ask for another remapped source while the first may still exist, and later tests would start from a different set of sources. I take the result into a variable, fail if there is no value, and only then test for a negative index. Returning early there skips setting the default source, which I accept because the test is already marked failed at that point and the reason is stated.

A `QVERIFY` inside a helper returns from the helper only, not from the test function that called it. The two call sites therefore check `QTest::currentTestFailed()` after `ownRecordStreamIsOn` and return. Without this, a failed source check would let the test run on to its next statements, whereas the present `QCOMPARE` ends the test function on failure.

The distinction itself deserves a check, and `findsOnlyAMicrophone` is the natural place, because it begins with no server running and then starts one without a microphone. Before `startServer()` both look-ups must have no value. After it, and before `addMicrophone()`, both must be exactly -1: the server answers, no source is called `mic`, and no capture is running. Comparing an optional with -1 is false when it is empty, so these checks cannot pass on silence.

These checks expect nothing new from the capture code. They rest on `pactl` exiting with an error when it cannot reach a server, which the polling on `pactl info` during start-up probably relies on already. The behaviour of the service and its captures is not touched, and a run in which the server answers and the stream is where it should be passes as it does today.

@@ -136,11 +136,16 @@
         return int(listed.count(u"application.process.id = \"%1\""_qs.arg(QCoreApplication::applicationPid())));
     }
 
-    // The index of the test's server's source of that name; -1 when it has none.
-    int sourceIndex(const QString &name)
-    {
-        const QString listed
-            = DesktopTest::run(u"pactl"_qs, { u"-s"_qs, server(), u"list"_qs, u"short"_qs, u"sources"_qs });
+    // The index of the test's server's source of that name; -1 when it has none, no value when
+    // the server did not answer.
+    std::optional<int> sourceIndex(const QString &name)
+    {
+        int code = -1;
+        const QString listed = DesktopTest::run(
+            u"pactl"_qs, { u"-s"_qs, server(), u"list"_qs, u"short"_qs, u"sources"_qs }, 10000, &code);
+        if (code != 0) {
+            return std::nullopt;
+        }
         for (const QString &line : listed.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(u'\t');
             if (fields.size() > 1 && fields.at(1) == name) {
@@ -150,11 +155,16 @@
         return -1;
     }
 
-    // The source this process's record stream is on; -1 when it holds none.
-    int ownRecordStreamSource()
-    {
+    // The source this process's record stream is on; -1 when it holds none, no value when the
+    // server did not answer.
+    std::optional<int> ownRecordStreamSource()
+    {
+        int code = -1;
         const QString listed
-            = DesktopTest::run(u"pactl"_qs, { u"-s"_qs, server(), u"list"_qs, u"source-outputs"_qs }, 5000);
+            = DesktopTest::run(u"pactl"_qs, { u"-s"_qs, server(), u"list"_qs, u"source-outputs"_qs }, 5000, &code);
+        if (code != 0) {
+            return std::nullopt;
+        }
         const QString pid = u"application.process.id = \"%1\""_qs.arg(QCoreApplication::applicationPid());
         for (const QString &block : listed.split(u"Source Output #"_qs)) {
             const QRegularExpressionMatch source = QRegularExpression(u"\\n\\s*Source: (\\d+)"_qs).match(block);
@@ -165,6 +175,19 @@
         return -1;
     }
 
+    // The server has a source of that name and this process's record stream is on it: two
+    // look-ups that found nothing, or got no answer, are no match.
+    void ownRecordStreamIsOn(const QString &name)
+    {
+        const std::optional<int> source = sourceIndex(name);
+        QVERIFY2(source, "the server did not list its sources");
+        QVERIFY2(*source >= 0, qPrintable(u"the server has no source %1"_qs.arg(name)));
+        const std::optional<int> recording = ownRecordStreamSource();
+        QVERIFY2(recording, "the server did not list its record streams");
+        QVERIFY2(*recording >= 0, "this process holds no record stream");
+        QCOMPARE(*recording, *source);
+    }
+
     // A microphone that hears silence, the default source; the speaker's monitor and the
     // remapped microphone hear the speaker's noise. With `onlyOne`, the remapped one goes.
     void addQuietMicrophone(bool onlyOne)
@@ -181,7 +204,10 @@
     void restoreMicrophones()
     {
         pactl({ u"unload-module"_qs, u"module-null-source"_qs });
-        if (sourceIndex(u"mic"_qs) < 0) {
+        // Without an answer the microphone may still be there: a second one is not added.
+        const std::optional<int> mic = sourceIndex(u"mic"_qs);
+        QVERIFY2(mic, "the server did not list its sources");
+        if (*mic < 0) {
             addMicrophone();
         }
         pactl({ u"set-default-source"_qs, u"mic"_qs });
@@ -279,9 +305,14 @@
         QVERIFY2(!QCoro::waitFor(service.hasInputDevice()), "no server is running yet");
         const std::optional<QString> error = QCoro::waitFor(service.createInput()->start());
         QVERIFY(error && !error->isEmpty());
+        // The test's own look-ups tell a server that does not answer from one that has nothing.
+        QVERIFY2(!sourceIndex(u"mic"_qs), "no answer was taken for a list of sources");
+        QVERIFY2(!ownRecordStreamSource(), "no answer was taken for a list of record streams");
 
         startServer();
         QVERIFY2(!QCoro::waitFor(service.hasInputDevice()), "a sink's monitor is no microphone");
+        QVERIFY2(sourceIndex(u"mic"_qs) == -1, "the server should answer that it has no such source");
+        QVERIFY2(ownRecordStreamSource() == -1, "the server should answer that it has no such stream");
         // The server's change notice reaches the open connection.
         addMicrophone();
         QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(service.hasInputDevice()), 5000);
@@ -641,7 +672,10 @@
                          },
                          10000),
                 "nothing was recorded after the move");
-            QCOMPARE(ownRecordStreamSource(), sourceIndex(u"mic"_qs));
+            ownRecordStreamIsOn(u"mic"_qs);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(failures, 0);
             input->stop();
             return;
@@ -750,7 +784,10 @@
                 },
                 10000));
             QVERIFY2(isSilent(recorded), "the speaker's monitor was recorded");
-            QCOMPARE(ownRecordStreamSource(), sourceIndex(u"quiet"_qs));
+            ownRecordStreamIsOn(u"quiet"_qs);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             input->stop();
             return;
         }
